The scalar tests only give a text to a scalar at the moment it is built. A scalar can also take a new text later through `value()`, and no test here exercises that. If a former kind or a former text survived such a call, the suite would still pass, although the scalar would then compute by the wrong rules. Please cover `value()` on scalars already in use: classification, a change from each kind to each other kind, mixed and string operators on such operands, and independence from the caller's string and from copied scalars.

The helper `binary()` builds both operands with `VxScalar first{VxString(a)}` and `VxScalar second{VxString(b)}`, so each operand is a fresh object whose kind is decided once. `ClassifiesTexts` does the same with its scalar `s`. Neither puts a second text into an existing scalar. The class offers `value(const VxString&)` for exactly that, and its stated contract is the one the constructor follows: an integer text gives an integer, a float text gives a float, and anything else, the empty text included, gives a string.

The two paths differ in what they start from. A new scalar has no history, while a scalar in use has a kind, an integer, a float and a text buffer, and `value()` has to make the old ones irrelevant. The constructor probably shares its code with `value()`, but even then a test on fresh objects cannot notice a leftover, because there is nothing to be left over. That is the gap I want to close.

A concrete case is a scalar that holds "abc" and then receives "5". The correct outcome is the integer 5, and adding the integer 1 gives "6". If the kind stayed a string, the addition would have no rule and give "0", although the text might still read "5". Under the present lines this sequence never runs, so both outcomes leave the suite green. With the new steps, "6" is required and "0" fails.

The opposite direction has its own trap. A scalar holding 5 whose text has been requested has "5" in its buffer. When it then receives the empty text, it must become a string that reads "". An implementation that changes the kind but skips the assignment for an empty input would still read "5". Nothing checks this today. The new step expects "" as the text and "0" for the sum, since the string rules have no "+".

That second case only works if the buffer really contains something beforehand. `stringvalue()` fills the buffer for a number on demand, so a number that was never asked for its text would hide the fault. I therefore want one small helper, `refill()`, which calls `stringvalue()` first and `value()` second. With both calls in one place, no test can forget the first one and become weaker without anyone noticing.

For the classification I reuse the existing table instead of writing a second one. Each row already lists the integer, the float and the text that its input must give, and the contract promises the same for `value()`. Inside the row loop, a scalar is started from "99", "0.25" and "junk" in turn, which gives one former value of each kind, and is then refilled with the row's input. Running a single scalar down the table would be shorter, but then the former kind would depend on the order of the rows, and adding a row could change what is covered.

The order of the reads matters in that loop too. The existing comment says that the numbers are read before `text()` so that they come from the value as classified. I keep the same order for the refilled scalar: `integervalue()`, then `floatvalue()`, then the text. The second trace names the former text, because otherwise a failure would show only the row and not which of the three starting points caused it.

The table rebuilds its scalar for every starting point, so I also want one object that lives through a whole sequence. Starting from the integer 7, it takes "2.5", "abc", "5", "", "-.5" and "-3". Those six steps go through integer to float, float to string, string to integer, integer to string, string to float and float to integer, which is every change between two different kinds. At each step the sum with 1 is computed before the text is read, so the kind is judged by the rules that `eval()` picks and not only by how the value prints.

For the operators I add `binaryReused()` beside `binary()`. Its left operand starts as the string "junk" and its right operand as 0.25, and both then take their texts through `refill()`. I considered changing `binary()` itself to work this way, but that would give up the coverage of constructed operands that its callers have now. Calling both helpers with the same row keeps the old check in place and adds the new one next to it, with the same expected result.

I use the second helper in the loops for mixed kinds and for strings, since those are the places where choosing the kind decides which operator table applies. An integer operand wrongly left as a string would go to the string rules, and a string operand wrongly left as a float would go to the number rules. The other operator tests are mostly about arithmetic once the kind is settled, so running them twice would probably add little beyond what the step sequence already shows.

The last point is ownership. `value()` takes a reference, so the scalar has to keep its own copy of the text: after the caller's `VxString` is changed from "word" to "changed", the scalar must still read "word". Likewise, a scalar copied from it and refilled with "5" must not disturb the source. I leave out passing a scalar its own `stringvalue()` buffer, because the contract says nothing about that aliasing and a test should not settle it by accident.

None of this asks for different behaviour. Every expectation follows from the stated contract of `value()`, from the tables already in these tests, or from plain addition of 1. The introduction at the top should mention the second path as well, because it explains what the tests hold, and a reader who meets `binaryReused()` should know why the same rows are evaluated twice.

@@ -4,7 +4,8 @@
  * result, which shows both its value and its kind. Two integers use the integer rules, a float
  * among numbers moves the work to floats, and a string operand moves it to the string rules.
  * Operators that a kind has no rule for are listed too, since their results are part of the
- * behaviour held here.
+ * behaviour held here. A scalar in use can also take a new text through value(); that path is held
+ * to the same results as building a scalar from the text.
  */
 #include "expr/VxScalar.h"
 
@@ -32,6 +33,25 @@
     return text(result);
 }
 
+// Gives a scalar in use a new text. Its former text form is built first, so that the buffer is
+// filled and a leftover of the former text would show.
+void refill(VxScalar& s, const char* newText) {
+    s.stringvalue();
+    s.value(VxString(newText));
+}
+
+// The same as binary(), except that the left operand was a string and the right one a float before
+// they took their texts through value().
+std::string binaryReused(const char* a, const char* op, const char* b) {
+    VxScalar first{VxString("junk")};
+    VxScalar second(0.25f);
+    refill(first, a);
+    refill(second, b);
+    VxScalar result;
+    VxScalar::eval(VxString(op), first, second, result);
+    return text(result);
+}
+
 // Compares floats by representation, because == takes 0.0 and -0.0 as equal and would miss a wrong
 // sign on a zero.
 uint32_t bits(float f) {
@@ -60,6 +80,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
+        // value() must classify like the constructor, whatever the scalar held before: here an
+        // integer, a float and a string in turn.
+        const char* const formerTexts[] = {"99", "0.25", "junk"};
+        for (const char* former : formerTexts) {
+            SCOPED_TRACE(std::string("formerly ") + former);
+            VxScalar reused{VxString(former)};
+            refill(reused, row.input);
+            EXPECT_EQ(row.asInt, reused.integervalue());
+            EXPECT_EQ(row.asFloat, reused.floatvalue());
+            EXPECT_EQ(row.asText, text(reused));
+        }
         VxScalar s{VxString(row.input)};
         // The numbers are read before text() is called, so they come from the value as classified
         // and not from one whose text has already been built.
@@ -86,6 +117,49 @@
     // A scalar built without a value reads as the integer 0.
     EXPECT_EQ(0, VxScalar().integervalue());
     EXPECT_EQ(73, VxScalar().type());
+}
+
+// One scalar takes texts of changing kinds, so that each kind follows each other kind once. The sum
+// with 1 shows which rules apply after the change: a string has no rule for "+" and gives 0.
+TEST(VxScalarTest, ValueChangesTheKindInEveryDirection) {
+    struct Step {
+        const char* input;
+        const char* asText;
+        const char* plusOne;
+    };
+    const Step steps[] = {
+        {"2.5", "2.500000", "3.500000"},   // integer to float
+        {"abc", "abc", "0"},               // float to string
+        {"5", "5", "6"},                   // string to integer
+        {"", "", "0"},                     // integer to string
+        {"-.5", "-0.500000", "0.500000"},  // string to float
+        {"-3", "-3", "-2"},                // float to integer
+    };
+    VxScalar s(7);
+    VxScalar one(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.input);
+        refill(s, step.input);
+        VxScalar sum;
+        VxScalar::eval(VxString("+"), s, one, sum);
+        EXPECT_EQ(step.plusOne, text(sum));
+        EXPECT_EQ(step.asText, text(s));
+    }
+}
+
+// The scalar holds its own copy of the text: neither a later change of the caller's string nor a
+// new text for a copied scalar reaches it.
+TEST(VxScalarTest, ValueKeepsItsOwnText) {
+    VxString input("word");
+    VxScalar s;
+    s.value(input);
+    input = "changed";
+    EXPECT_EQ("word", text(s));
+
+    VxScalar copied(s);
+    refill(copied, "5");
+    EXPECT_EQ("5", text(copied));
+    EXPECT_EQ("word", text(s));
 }
 
 TEST(VxScalarTest, IntegerOperators) {
@@ -300,6 +374,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " " + row.op + " " + row.b);
         EXPECT_EQ(row.result, binary(row.a, row.op, row.b));
+        EXPECT_EQ(row.result, binaryReused(row.a, row.op, row.b));
     }
 }
 
@@ -343,6 +418,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " " + row.op + " " + row.b);
         EXPECT_EQ(row.result, binary(row.a, row.op, row.b));
+        EXPECT_EQ(row.result, binaryReused(row.a, row.op, row.b));
     }
 }
 
